LocateImageEnd does three jobs in one body: it validates the PE headers, adds up the section sizes to find where the payload starts, and reads the security directory to find where the payload ends. The header offsets are bare numbers such as 24, 96, 112 and 40, several of them repeated, so a reader has to check each sum against the layout comment. Please restructure this part so that each job can be read by itself and the layout numbers have names. Its signature, results, messages and the bounds it enforces must stay exactly as they are.

LocateImageEnd answers one question, namely which bytes of the package are the payload, but it gets there by three different kinds of work. First it walks from "MZ" through e_lfanew to the optional header and the section table, and compares each step with fileSize. Then it adds SizeOfHeaders and every SizeOfRawData to get the payload's start. Finally it looks at data directory 4 to see whether a certificate table cuts the payload off before the end of the file. All of this shares one scope, so pe, fixedPart, directories and table stay alive from the validation down to the last read.

The arithmetic is correct, but it is hard to check. The number 24 appears in the size check for PE32, in the read of the magic, in the size check for PE32+, in the read of SizeOfHeaders, in the read of the directory count, in the position of the section table and again in the position of the security directory. The number 60 has two unrelated meanings: it is the file offset of e_lfanew and also the offset of SizeOfHeaders inside the optional header. The names do not help much either, because directories is a count while table is a file offset.

A second awkward point is the PE32+ size check. The PE32 case goes through Inside, but the PE32+ case subtracts pe from fileSize by hand and needs a comment to explain why that difference cannot wrap. The two conditions ask the same question with different sizes, so they should look the same.

I split the function along the three jobs. ReadImageHeaders does the validation and is the only step that can fail. ImageEnd computes P of the layout comment, and PayloadEnd computes Q or falls back to the end of the file. LocateImageEnd then calls the three and keeps only the final clamp and the assignment of cursor and remaining. I also name the three helpers in the comment at the top, so that the letters P and Q lead straight to the code that computes them.

What passes between the steps is a small struct, ImageHeaders, with pointers to the optional header, the data directories and the section headers, plus the two counts. I prefer pointers to offsets here because they are formed only after the bounds checks have passed, so a filled struct means that the headers lie inside the file. The alternative is to pass view, pe and fixedPart to each helper, but then each helper repeats the sums that I want to write only once.

The offsets become constants next to kSecurityDirectory, each with a remark saying what it is measured from where that is not obvious. That separates the two uses of 60 into kPeOffsetAt and kSizeOfHeadersAt. I leave the signature values 0x5A4D, 0x00004550 and 0x20B as literals, since each one occurs once, directly in the comparison that explains it. The directory count keeps its position as the last four bytes before the data directories, with a short comment, because that rule holds for both layouts and needs no pair of constants.

Failures keep their present form. ReadImageHeaders returns a CoreResult and calls Fail where it finds the problem, so a missing "MZ" still reports IDS_NO_MZ and the other header problems still report IDS_NO_PE, both under IDS_CAPTION. LocateImageEnd then simply returns kReported, which fits the rule in payload_types.h that a failure is shown once, where it is found. ReportError is declared to return kReported, so callers such as the Win32 shell and the fuzz target get the value they get today.

The widths need care. The directory count comes from the file and can be any 32-bit value, so its product with the entry size has to be computed in 64 bits. Today that works because directories is a u64. In the new form directoryCount is a u32, which matches the field, and I widen it explicitly before multiplying. With a count of 0xFFFFFFFF the product is 34359738360, the section table's position lies far beyond any 32-bit fileSize, and Inside rejects it just as it does now.

The section loop is less delicate. The section count is a 16-bit field, so kSectionHeaderSize * i stays below 2.7 million and fits in a u32, as 40 * i does today. The sum of sizes remains a u64, because the section sizes are 32-bit values and a few of them can exceed 32 bits together. The clamp against payloadEnd therefore still sees the true sum and not a wrapped one.

Take a PE32 image with pe at 128, 16 directories, 3 sections, SizeOfHeaders 1024 and raw sizes of 4096, 1024 and 512, in an unsigned file of 10000 bytes. The present lines put the section table at 128 + 24 + 96 + 128, which is 376, and get an end of 6656, so remaining is 3344. The new lines get the directories at 248 and the section headers at 376, ImageEnd returns 6656, PayloadEnd returns 10000, and remaining is again 3344. If directory 4 names a non-empty certificate table at 9000, both forms give 2344.

For the size check, take a PE32+ image with pe at 128 in a file of 260 bytes. The first 120 bytes from pe end at 248, so the magic can be read. The present lines then compute 260 - 128 = 132, which is less than 136, and report IDS_NO_PE. The new lines ask whether 136 bytes from offset 128 lie inside the file, and since only 132 remain, the answer is the same. The two conditions agree for every size, because pe is already known not to exceed fileSize at that point, and this is exactly what Inside tests first.

Two edge cases in PayloadEnd must survive the move. An image with four directories or fewer has no security directory, and the bytes at that position would belong to something else, so the comparison with kSecurityDirectory stays strict. A directory whose size is zero, or whose offset is not below fileSize, still leaves the payload ending at the end of the file. The comment that explains why such a table is no boundary stays with that code.

In LocateImageEnd I start headers from an empty initialiser. ReadImageHeaders fills the struct only when it returns kDone, and a compiler that cannot see into ReportError has no proof that the failing path returns something else, so it could warn about uninitialised members. Zeroing five small fields is a negligible cost for a function that runs once per package. The helpers live in the anonymous namespace, so payload.h needs no new declaration and the core gains no external symbol.

Since the results are meant to be identical, the existing tests of LocateImageEnd should pass without any change, and they are the main protection here. The inputs worth pinning down are the ones above: both optional header layouts, a PE32+ header cut off between 120 and 136 bytes after pe, an enormous directory count, exactly four directories against five, and a certificate table inside and beyond the file. I still have to check how many of these the tests already contain; any that are missing can be written against the public function alone, because the helpers need no tests of their own.

@@ -15,8 +15,9 @@
 // Nothing records where the payload starts: the linker lays the sections one behind the other
 // after the headers, so P is a sum of sizes. Signing appends the certificate table behind
 // everything (padded to 8 bytes) and records it in the header, so the payload ends at Q, or at the
-// end of the file in an unsigned package. Every offset read from the file is compared with the
-// file's size first: a damaged package must end with a message, not a read past the view.
+// end of the file in an unsigned package. ReadImageHeaders finds the headers, ImageEnd gives P and
+// PayloadEnd gives Q. Every offset read from the file is compared with the file's size first: a
+// damaged package must end with a message, not a read past the view.
 #include "payload.h"
 
 namespace {
@@ -36,6 +37,26 @@
 
 // The data directory of a signature's certificate table.
 constexpr u32 kSecurityDirectory = 4;
+
+// Offsets and sizes of the package layout above.
+constexpr u32 kPeOffsetAt = 60;       // e_lfanew, from the start of the file
+constexpr u32 kSectionCountAt = 6;    // from "PE\0\0"
+constexpr u32 kOptionalHeaderAt = 24; // from "PE\0\0"
+constexpr u32 kSizeOfHeadersAt = 60;  // from the optional header
+constexpr u32 kFixedPart32 = 96;      // the optional header up to its data directories, PE32
+constexpr u32 kFixedPart64 = 112;     // the same, PE32+
+constexpr u32 kDirectorySize = 8;
+constexpr u32 kSectionHeaderSize = 40;
+constexpr u32 kRawSizeAt = 16; // SizeOfRawData, from a section header
+
+// An image's headers, found in the view and known to lie inside the file.
+struct ImageHeaders {
+    const u8* optionalHeader;
+    const u8* directories; // directoryCount data directories
+    u32 directoryCount;
+    const u8* sections; // sectionCount section headers
+    u32 sectionCount;
+};
 
 CoreResult Fail(unsigned captionId, unsigned textId) {
     return ReportError(captionId, textId, 0);
@@ -63,45 +84,72 @@
     return false;
 }
 
-} // namespace
-
-CoreResult LocateImageEnd(const u8* view, u32 fileSize, const u8** cursor, u32* remaining) {
+// Finds the headers of the image in view[0 .. fileSize) and checks them against the file's size:
+// kDone, or kReported (IDS_NO_MZ, IDS_NO_PE) with headers left as it was.
+CoreResult ReadImageHeaders(const u8* view, u32 fileSize, ImageHeaders* headers) {
     if (fileSize < 2 || Read16(view) != 0x5A4D)
         return Fail(IDS_CAPTION, IDS_NO_MZ);
-    if (!Inside(60, 4, fileSize))
+    if (!Inside(kPeOffsetAt, 4, fileSize))
         return Fail(IDS_CAPTION, IDS_NO_PE);
-    u32 pe = Read32(view + 60);
+    u32 pe = Read32(view + kPeOffsetAt);
     if (!Inside(pe, 4, fileSize) || Read32(view + pe) != 0x00004550)
         return Fail(IDS_CAPTION, IDS_NO_PE);
     // File header and the fixed part of the optional header up to the data directories. Anything
     // but the PE32+ magic is read with the PE32 layout, the x86 stub's.
-    if (!Inside(pe, 24 + 96, fileSize))
+    if (!Inside(pe, kOptionalHeaderAt + kFixedPart32, fileSize))
         return Fail(IDS_CAPTION, IDS_NO_PE);
-    u32 fixedPart = 96;
-    if (Read16(view + pe + 24) == 0x20B) {
-        fixedPart = 112;
-        // pe + 120 lies inside the file, so this difference cannot wrap.
-        if (fileSize - pe < 24 + 112)
+    const u8* optionalHeader = view + pe + kOptionalHeaderAt;
+    u32 fixedPart = kFixedPart32;
+    if (Read16(optionalHeader) == 0x20B) {
+        fixedPart = kFixedPart64;
+        if (!Inside(pe, kOptionalHeaderAt + kFixedPart64, fileSize))
             return Fail(IDS_CAPTION, IDS_NO_PE);
     }
-    u32 sections = Read16(view + pe + 4 + 2);
-    u32 sizeOfHeaders = Read32(view + pe + 24 + 60);
-    u64 directories = Read32(view + pe + 24 + fixedPart - 4);
-    u64 table = static_cast<u64>(pe) + 24 + fixedPart + 8 * directories;
-    if (!Inside(table, 40 * static_cast<u64>(sections), fileSize))
+    u32 sectionCount = Read16(view + pe + kSectionCountAt);
+    // NumberOfRvaAndSizes is the last field before the data directories in both layouts.
+    u32 directoryCount = Read32(optionalHeader + fixedPart - 4);
+    u64 directories = static_cast<u64>(pe) + kOptionalHeaderAt + fixedPart;
+    u64 sections = directories + static_cast<u64>(directoryCount) * kDirectorySize;
+    if (!Inside(sections, static_cast<u64>(sectionCount) * kSectionHeaderSize, fileSize))
         return Fail(IDS_CAPTION, IDS_NO_PE);
-    u64 end = sizeOfHeaders;
-    for (u32 i = 0; i < sections; ++i)
-        end += Read32(view + table + 40 * i + 16);
+    headers->optionalHeader = optionalHeader;
+    headers->directories = view + directories;
+    headers->directoryCount = directoryCount;
+    headers->sections = view + sections;
+    headers->sectionCount = sectionCount;
+    return kDone;
+}
+
+// P of the layout above, in 64 bits: the sizes are the file's own and may add up past 32.
+u64 ImageEnd(const ImageHeaders& headers) {
+    u64 end = Read32(headers.optionalHeader + kSizeOfHeadersAt);
+    for (u32 i = 0; i < headers.sectionCount; ++i)
+        end += Read32(headers.sections + kSectionHeaderSize * i + kRawSizeAt);
+    return end;
+}
+
+// Q of the layout above, or the end of the file in an unsigned package.
+u32 PayloadEnd(const ImageHeaders& headers, u32 fileSize) {
     // The directories lie before the section table, which is inside the file. A certificate table
     // said to start beyond the file is no boundary: the payload's own trailer still ends it.
     u32 payloadEnd = fileSize;
-    if (directories > kSecurityDirectory) {
-        const u8* security = view + pe + 24 + fixedPart + 8 * kSecurityDirectory;
+    if (headers.directoryCount > kSecurityDirectory) {
+        const u8* security = headers.directories + kDirectorySize * kSecurityDirectory;
         u32 certificates = Read32(security);
         if (Read32(security + 4) != 0 && certificates < payloadEnd)
             payloadEnd = certificates;
     }
+    return payloadEnd;
+}
+
+} // namespace
+
+CoreResult LocateImageEnd(const u8* view, u32 fileSize, const u8** cursor, u32* remaining) {
+    ImageHeaders headers = {};
+    if (ReadImageHeaders(view, fileSize, &headers))
+        return kReported;
+    u64 end = ImageEnd(headers);
+    u32 payloadEnd = PayloadEnd(headers, fileSize);
     // A payload offset beyond its end means there is no payload: the gzip header check reports it.
     if (end > payloadEnd)
         end = payloadEnd;
